The boss's surface is described in its drawing code as shell plates riveted over the yolk with glowing seams between them, but the picture has no rivets, and the seams are flat brown lines that give no light. The ray gun's mounting plate is just as bare. Please give the plates rivets along their joints, make the seams look lit from below, and fasten the gun's mount with matching rivets, so that star and guns read as one machine. Picture sizes, skin offsets and the scattered spots must stay as they are, and every run must still give the same picture.

The comment above the clip in `addSurface` promises shell plates riveted over the yolk, with glowing seams between them. The code below it draws arcs and joints, strokes them once in brown (170, 80, 0) at alpha 200 and width 3, and then scatters forty spots. No line there draws a rivet, and no stroke brighter than the brown goes on or around a seam. The comment describes the artwork the star should have, so I bring the drawing up to the comment and do not weaken the comment.

The ray gun has a related gap. Its mount is a rounded plate with a grey gradient and a dark outline, and nothing on it suggests how it is fastened. The guns hang below the star's surface in the game, so a shared rivet head is a cheap way to tie the two textures together. One helper, `drawRivet`, serves both, with the radius and the metal colour as parameters.

The rivets have to follow the joints, and the joint angles exist only inside the seam loop, where `a` starts at 0.25 and grows by `0.06 + ring * 0.02`. I could run a second pair of loops later with the same formula, but then a change to the plate layout would have to be made twice, and a missed one would leave rivets in the middle of plates. Instead, each joint records its rivet positions while it is being traced, and a vector carries them to the point where they are painted.

Painting them directly inside that loop would not work. The loop is building one Cairo path, and a rivet's fill and stroke would consume whatever part of that path already exists. `addJointRivets` therefore only computes points and never touches the canvas, so the path for the seams is the same as today.

Each joint gets four rivets, one near each end on either side, 10 units in from the seams. The sideways offset is an arc length, so I divide 10 by the rivet's own radius to get radians. For ring 1 the joint runs from radius 650 to 710, which puts the rivets at 660 and 700 with turns of about 0.0152 and 0.0143 radians. Today that joint gives a plain brown line with nothing beside it.

Ring 0 is the edge case. Its radius is 710 and its joints are traced out to 770, but the clip stops at 748. Placing the outer rivets 10 units inside the traced end would put them at 760, where the clip would hide them completely. I take the smaller of `r + 60` and the clip radius, so the outer rivets land at 738 and the inner ones at 720. The 18 units between their centres leave ample room for heads of radius 3. The clip radius gets a name, `kShellRadius`, because the clip and this limit must agree.

For the glow I keep the brown stroke at its present colour and width and put light on both sides of it in the paint order. A translucent pale yellow stroke of width 11 goes underneath, and a light line of width 1 goes on top, as if the yolk shone through the gap. Simply recolouring the brown line would lose the dark edge that separates the plates. All three strokes reuse the same path through `strokeKeep`, with the last one consuming it, so the spots that follow start from an empty path as before.

The comment about the single stroke needs care. It says that one stroke for everything stops the translucent seams from darkening where they cross. There are now three strokes, but each still covers the complete path in one operation, so no stroke overlaps itself. The reason still holds in a slightly different form, and I reword the comment so that it speaks of one path for everything.

The distances fit together. The halo reaches 5.5 units from the seam's centre line, while a rivet head of radius 3 with a 1 unit outline begins 6.5 units away, so the heads stay clear of the glow. At the outer edge, a rivet at 738 ends at 741.5, inside the clip at 748. Some of the 92 rivets from the 23 joints probably fall outside the picture's bounds, which is harmless because Cairo draws nothing there.

I paint the rivets after the spots, so that a translucent spot does not stain a metal head. They take nothing from `random`, which matters because the spots draw their angle, distance and size from that sequence. Any extra draw before or between them would move every later spot. With fixed rivet positions the spots keep their places, and the picture remains repeatable.

On the gun, the mount plate spans `mountX - 4` to `mountX + 18` and 12 units either side of `cy`, but the body starts at `mountX + 14` and covers the rest. Two rivets at `mountX + 4`, 7 units above and below `cy`, with radius 2.5, therefore reach at most `mountX + 7` and 10 units from the axis, including their outlines. They sit on the visible part of the plate and are mirrored about `cy`, so they give no reason to touch the skin offset. Today that area shows only the grey gradient.

A test should pin down what must not move: both textures keep their paths, sizes and skin rectangles, and two runs give identical bytes. It could also sample the middle of one rivet well inside the surface and the centre line of a seam, and expect a grey-brown tone and a light tone respectively. If some check compares the archive with stored bytes, its reference has to be renewed, since both pictures change on purpose; whether such a check exists still has to be looked up.

@@ -7,7 +7,9 @@
  */
 #include "images/YolkStarImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "draw/Canvas.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const Colour kDark = Colour::bytes(40, 24, 10);
+const Colour kRivetMetal = Colour::bytes(150, 130, 110);
+
+// The middle of a rivet's head, in picture pixels.
+struct RivetSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A domed rivet head, lit from the upper left. The light's centre lies about 0.42 radii off the
+// middle, so a gradient of 1.5 radii reaches past the far rim.
+void drawRivet(Canvas& canvas, const RivetSpot& spot, double radius, const Colour& metal) {
+    const double lightX = spot.x - radius * 0.3, lightY = spot.y - radius * 0.3;
+    canvas.circle(spot.x, spot.y, radius);
+    canvas.fillRadialKeep(lightX, lightY, radius * 1.5,
+                          {{0.0, metal.lighter(0.7)}, {0.4, metal}, {1.0, metal.darker(0.5)}});
+    canvas.stroke(kDark, 1.0);
+}
+
+// Notes the four rivets of a joint that runs from radius inner to outer at the angle, in radians:
+// one near each end on either side. It draws nothing, so a path under construction stays intact.
+void addJointRivets(std::vector<RivetSpot>& rivets, double cx, double cy, double angle,
+                    double inner, double outer) {
+    constexpr double kInset = 10;
+    for (double r : {inner + kInset, outer - kInset}) {
+        // The inset sideways is a length along the arc, hence the division.
+        const double turn = kInset / r;
+        for (double a : {angle - turn, angle + turn}) {
+            rivets.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        }
+    }
+}
 
 void addSurface(ResourceSet& set) {
     // The sphere's lowest point is the picture's centre, where the star's hit
@@ -44,14 +77,17 @@
     cairo_save(cr);
     // The dark edge line covers radii 748.5 to 751.5, so clipping at 748 keeps seams and spots off
     // it.
-    canvas.circle(cx, cy, kRadius - 2);
+    constexpr double kShellRadius = kRadius - 2;
+    canvas.circle(cx, cy, kShellRadius);
     cairo_clip(cr);
     SeededRandom random(51);
     // The rings lie at radii 710, 650 and 590, and each joint runs 60 units outwards, to the next
     // ring or, from the first, into the clip. The angle step grows from 0.06 to 0.10 of pi, so
     // plates get wider inwards, about 134, 163 and 185 units. The new sub-path keeps cairo from
-    // joining the last joint to the next arc. One stroke for everything stops the translucent
-    // seams from darkening where they cross.
+    // joining the last joint to the next arc. One path for everything stops each translucent
+    // stroke from building up where the seams cross. The rivets are noted here, where the joints'
+    // angles are known, and painted later.
+    std::vector<RivetSpot> rivets;
     for (int ring = 0; ring < 3; ++ring) {
         const double r = kRadius - 40 - ring * 60;
         cairo_new_sub_path(cr);
@@ -60,15 +96,25 @@
             cairo_move_to(cr, cx + std::cos(a * kPiDouble) * r, cy + std::sin(a * kPiDouble) * r);
             cairo_line_to(cr, cx + std::cos(a * kPiDouble) * (r + 60),
                           cy + std::sin(a * kPiDouble) * (r + 60));
+            // The first ring's joints run into the clip, so their rivets keep inside it.
+            addJointRivets(rivets, cx, cy, a * kPiDouble, r, std::min(r + 60, kShellRadius));
         }
     }
-    canvas.stroke(Colour::bytes(170, 80, 0, 200), 3.0);
+    // The glow spreads 5.5 units to either side, short of the rivets' rims at 6.5. The light line
+    // in the middle is the yolk shining through the gap.
+    canvas.strokeKeep(Colour::bytes(255, 240, 150, 90), 11.0);
+    canvas.strokeKeep(Colour::bytes(170, 80, 0, 200), 3.0);
+    canvas.stroke(Colour::bytes(255, 245, 190), 1.0);
     for (int i = 0; i < 40; ++i) {
         const double a = random.between(0.28, 0.72) * kPiDouble;
         const double r = kRadius - random.between(10, 190);
         canvas.circle(cx + std::cos(a) * r, cy + std::sin(a) * r, random.between(2, 9));
     }
     canvas.fill(Colour::bytes(230, 140, 0, 150));
+    // The rivets lie over the spots and take no random numbers, so the spots keep their places.
+    for (const RivetSpot& spot : rivets) {
+        drawRivet(canvas, spot, 3.0, kRivetMetal);
+    }
     cairo_restore(cr);
     SkinIni skins;
     // The offset is the picture's centre minus the origin, so the origin lies at y = 256 - 160 =
@@ -87,6 +133,11 @@
     canvas.fillLinearKeep(0, cy - 12, 0, cy + 12,
                           {{0.0, Colour::bytes(200, 200, 210)}, {1.0, Colour::bytes(90, 90, 100)}});
     canvas.stroke(kDark, 1.5);
+    // Two rivets hold the mount, on the part of its plate that the gun's body leaves free and
+    // equally far from the axis.
+    for (double dy : {-7.0, 7.0}) {
+        drawRivet(canvas, {mountX + 4, cy + dy}, 2.5, kRivetMetal);
+    }
     cairo_move_to(cr, mountX + 14, cy - 20);
     cairo_line_to(cr, mountX + 80, cy - 14);
     cairo_line_to(cr, mountX + 108, cy - 7);
